The check of an output's target while a task is filled misjudges some local paths. A link to a file that does not exist yet is judged by the link's own folder, and an overlong file name or a circle of links is accepted. The verdict should match what creating the file would meet, so that usable outputs are not refused and hopeless ones do not wait for the run.

CanCreateFile treats every failure of `stat` as "the file is not there yet" and goes on to ask whether the folder in front of the last slash takes an unnamed file. That holds for a plain missing file, but `stat` also fails when the name is too long or when links form a circle, and in those cases the state of the folder says nothing about the file. `stat` also follows links, so a link whose target is missing gives ENOENT too, and the code then probes the folder that holds the link instead of the folder where the file would be made.

With `clips/` writable and a last component of 300 characters, `stat` sets ENAMETOOLONG on the usual Linux file systems. The present lines then open an unnamed file in `clips/` and answer true, although no such file can be created; the new lines answer false at once. If `links/out.mp4` points to `/data/out.mp4`, which is missing, the present lines probe `links/`. They answer false when `links/` is read-only even if `/data/` is writable, and true when `links/` is writable even if `/data/` does not exist. The new lines probe `/data/` in both situations.

I let only ENOENT through to the folder probe and read the link with `read_symlink`. Its error code also covers a path that is no link, so a plain new file continues as before. Joining the target to `parent_path()` handles relative and absolute targets alike, because an absolute right-hand side replaces the left. The function then calls itself, which covers a link to another link, and a circle ends the recursion because `stat` reports ELOOP. `weakly_canonical` looks shorter, but it leaves a link with a missing target unresolved. Opening the real path with O_CREAT would be the most exact test, but the function must not make a file.

Other `stat` errors, such as a missing search permission or a file used as a folder, would make the folder probe fail as well, so their answer stays false. A test should pin the overlong name, the circle, and links with a missing target in both directions, with one relative target among them. It should also check that no file appears. The code that creates the file at the start of the run probably follows links as a plain open does, which still has to be checked.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumavid {
@@ -30,12 +32,22 @@
 }
 
 // Whether a file can be written at path, found out without making one: an existing file that is no
-// folder and may be written, or a new one in a folder that takes an unnamed file. A file system
-// without unnamed files is judged by the folder's permissions; the run finds out the rest.
+// folder and may be written, or a new one in a folder that takes an unnamed file. A link to a file
+// that is not there yet is judged by the place it points to, where the file would be made. A file
+// system without unnamed files is judged by the folder's permissions; the run finds out the rest.
 bool CanCreateFile(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0)
         return !S_ISDIR(info.st_mode) && ::access(path.c_str(), W_OK) == 0;
+    // Anything but a missing file (a name too long, links in a circle) stops its creation too.
+    if (errno != ENOENT) return false;
+    std::error_code noLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, noLink);
+    if (!noLink) {
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        const std::filesystem::path folderOfLink = std::filesystem::path(path).parent_path();
+        return CanCreateFile((folderOfLink / target).string());
+    }
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
